Every test window for the exported shape entries starts as a picture of zeros. Over zero, exclusive-or and replace leave the same value at a pixel's first write, so an entry that ignores ppop 10 can still pass a comparison. The clip test likewise cannot tell untouched pixels from zeroed ones.

Let a test window start from a chosen non-zero picture, with zero as the default. Use it for the pattern-named ovals, the single-segment polyline, styled polylines under exclusive-or and the clipped fill. Also check that rectangles, pattern figures, polylines and ovals, drawn twice under exclusive-or, restore the picture.

The `Window` constructor takes no argument and writes `uint8_t{0}` into the picture columns of every row. Every test that builds a `Window` therefore draws over zeros. That is a convenient start, but zero is the one background on which the two pixel operations cannot be told apart at a pixel's first write. For any colour c, `0 ^ c` is c, and replace also leaves c.

A concrete case makes this plain. The constructor sets the colours to 0x101 and 0x202, whose low bytes are 0x01 and 0x02. Suppose a fill covers pixel (3, 3) with ppop 10. On today's window a correct exclusive-or leaves 0x00 ^ 0x01 = 0x01. A faulty entry that ignored ppop and simply stored the colour would leave 0x01 as well, so no check on that pixel could fail.

The single-segment part of the polyline test has exactly this weakness. It sets ppop 10 on `one` and `line`, draws the same segment through two entries, and compares the pictures. Within one segment I expect each pixel to be written once, so if one entry replaced and the other used exclusive-or, both pictures would still be equal. The ovals test runs with ppop 0 and 10 and is a little better off, because its figures can overlap, but wherever a pixel is written only once it has the same blind spot.

The clip test has a related problem without any exclusive-or. It expects 0x01 inside the clip rectangle and 0 outside. A fill that wrongly wrote zeros outside the clip would pass, because those pixels were 0 from the start. The check should say that the outside is left alone, and that needs a value which nobody would write by accident.

The need is thus for a window whose picture starts at a chosen value. The other test helpers already work this way: `Canvas` and `Image` both take a `fill` argument that defaults to 0. I give `Window` the same parameter, with the same name and default. Each `Window win;` keeps its meaning, and a reference `Image` can start from the same value as the window that it is compared with.

An alternative is to paint the background first with `LIB_FillRect` and then switch ppop. That would make each check depend on one of the entries under test, and it would disturb the clip test, where the fill is the very thing being examined. Writing through `Base()` in each test would avoid that, but it would repeat the row loop and the pitch arithmetic which the constructor already holds. A constructor argument is the smallest place for it.

The value matters. I choose 0x50 and name it `kBackdrop`. It has no bit in common with 0x01 or 0x02, so exclusive-or gives 0x51 for the foreground and 0x52 for the background, while replace gives the bare colours. Those four results and the backdrop itself are all different. It also differs from the guard value 0xA5, so a dump of the memory stays readable. The guard bytes are not affected, because the argument only reaches the picture columns.

With that, the example at (3, 3) separates the two cases. A correct fill under ppop 10 leaves 0x50 ^ 0x01 = 0x51, and a fill that ignores ppop leaves 0x01. I pin this down directly in a test that runs one solid fill and one pattern fill under both operations and checks every pixel. No pattern is set there, so the pattern fill paints in the background colour: 0x02 under replace and 0x52 under exclusive-or. Everything outside the two boxes has to stay 0x50.

For the existing comparisons I start both windows of each pair from `kBackdrop` and do not add a second pass over zeros. Nothing gets weaker by this. A pixel that one side writes and the other leaves alone still differs, since neither 0x01 nor 0x02 equals the backdrop, and now a difference in the operation shows as well. Looping over both starting values would double the work without catching any more of these faults.

In the clip test the expected value outside changes from 0 to `kBackdrop`, while the inside stays 0x01. The rectangle spans -5 to 94 both ways, so the clip still decides alone which pixels change. The check now rejects both a stray foreground pixel and a stray zero.

Styled polylines deserve their own case, because a clear style bit writes the background colour, so both colours take part in the exclusive-or. I reuse the reference routines and the `view` that the test already has, set its ppop to `kPpopXor`, and start the `Image` at `kBackdrop`. A styled line follows with restart 0 and crosses the chain, so at least one pixel is toggled by both calls. The shared `mask` is compared at the end as before. The reference calls that use the old ppop value have all finished by then, so changing `view` affects nothing earlier.

For the remaining figures I prefer a property to a stored picture: under exclusive-or, drawing the same figure twice must give back what was there. This holds even where a routine touches a pixel several times within one call, as a frame or a joint might, provided that both calls do the same thing. It therefore needs no knowledge of the exact outline. The styled polyline takes restart 1 in both calls, since otherwise its second pass would begin at a different phase and the two would not cancel.

That property alone would also hold for an entry that draws nothing, so the test first requires the picture to differ from the backdrop after a single call. An entry that replaced would leave bare colours after the second call and fail the final comparison. The window also has a mixed pattern, so the pattern entries probably use both colours. I leave `LIB_DrawCircle` out of the table, because its treatment of ppop still has to be checked before a test can demand it.

The figures sit in a small table of names and captureless lambdas. The point array is `static constexpr`, so the lambdas can use it and still convert to plain function pointers. Each figure gets a fresh window, so one failing entry does not spoil the next, and the name in the message says which entry is at fault. The guards are checked there too, which costs one more line. No header has to change, and the library itself stays as it is.

@@ -53,17 +53,21 @@
 constexpr int kPitch = 72;  // twelve bytes of row padding beyond the picture
 constexpr uint8_t kGuardValue = 0xA5;
 constexpr size_t kGuardBytes = 512;
+// A starting value for the picture that shares no bit with the colours 0x01 and 0x02. Under
+// exclusive-or they turn it into 0x51 and 0x52, while replacing leaves the bare colour. Over 0 the
+// two operations would give the same result.
+constexpr uint8_t kBackdrop = 0x50;
 
 // A registered window over a buffer with guards before, after and in every row's padding.
 class Window {
   public:
     // The whole block starts as guard bytes and only the 60 picture columns of each row are
-    // cleared, which leaves the 12 padding bytes of each row as guards.
-    Window()
+    // set to `fill`, which leaves the 12 padding bytes of each row as guards.
+    explicit Window(uint8_t fill = 0)
         : memory_(kGuardBytes * 2 + static_cast<size_t>(kPitch) * kHeight, kGuardValue),
           w_(std::make_unique<LibWindow>()) {
         for (int y = 0; y < kHeight; ++y) {
-            std::fill_n(Base() + y * kPitch, kWidth, uint8_t{0});
+            std::fill_n(Base() + y * kPitch, kWidth, fill);
         }
         decltype(LibWindow::info) info{};
         info.width = kWidth;
@@ -190,8 +194,10 @@
     for (const Box b : {Box{20, 12, 5, 5, 3, 2}, Box{7, 30, 40, 2, 2, 5},
                         Box{90, 70, -10, -15, 4, 4}, Box{1, 1, 3, 3, 1, 1}}) {
         for (const int32_t ppop : {0, 10}) {
-            Window plain;
-            Window named;
+            // Over the backdrop a pixel that one entry replaces and the other combines by
+            // exclusive-or differs even where it is written only once.
+            Window plain{kBackdrop};
+            Window named{kBackdrop};
             // Only one window gets a pattern, and its bits are mixed, so an oval entry that
             // consulted the pattern would make the two pictures differ.
             LIB_SetPatn(named.w(), &desc);
@@ -227,8 +233,10 @@
 
     // A single segment has no joints, so under the other ppop value this comparison does not
     // depend on how a pixel shared by two segments is treated.
-    Window one;
-    Window line;
+    // The windows start from the backdrop, because over 0 an entry that ignored the ppop value
+    // would leave the same pixels as one that honours it.
+    Window one{kBackdrop};
+    Window line{kBackdrop};
     LIB_SetPpop(one.w(), 10);
     LIB_SetPpop(line.w(), 10);
     LIB_DrawPolyline(one.w(), 1, points);
@@ -316,6 +324,89 @@
     ref::StyledLine(img, view.view, ref::Ends{0, 0, 20, 0}, style, false, mask);
     EXPECT_EQ(mixed.Pixels(), img.pixels);
     EXPECT_EQ(mixed.w()->styleMask, mask);
+
+    // Under exclusive-or both the set and the clear style bits combine their colour with the
+    // picture. The line crosses the chain at (30, 18), so that pixel is toggled by both calls.
+    Window toggled{kBackdrop};
+    Image expected{kWidth, kHeight, kBackdrop};
+    LIB_SetPpop(toggled.w(), kPpopXor);
+    view.view.ppop = kPpopXor;
+    mask = 0;
+    LIB_StyledPolyline(toggled.w(), 3, chain, style, 1);
+    ref::StyledPolyline(expected, view.view, 3, chain, style, true, mask);
+    LIB_StyledLine(toggled.w(), 2, 30, 45, 12, style, 0);
+    ref::StyledLine(expected, view.view, ref::Ends{2, 30, 45, 12}, style, false, mask);
+    EXPECT_EQ(toggled.Pixels(), expected.pixels);
+    EXPECT_EQ(toggled.w()->styleMask, mask);
+}
+
+TEST(ShapeExports, PpopDecidesWhatFillsLeaveOfThePicture) {
+    struct Case {
+        int32_t ppop;
+        int solid;
+        int patterned;
+    };
+    for (const Case c : {Case{0, 0x01, 0x02}, Case{10, kBackdrop ^ 0x01, kBackdrop ^ 0x02}}) {
+        Window win{kBackdrop};
+        LIB_SetPpop(win.w(), c.ppop);
+        // Columns 3 to 12 of rows 3 to 4, and the same columns of rows 20 to 21. No pattern is
+        // set, so the second box takes the background colour.
+        LIB_FillRect(win.w(), 10, 2, 3, 3);
+        LIB_PatnFillRect(win.w(), 10, 2, 3, 20);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                int want = kBackdrop;
+                if (x >= 3 && x <= 12 && (y == 3 || y == 4)) {
+                    want = c.solid;
+                } else if (x >= 3 && x <= 12 && (y == 20 || y == 21)) {
+                    want = c.patterned;
+                }
+                EXPECT_EQ(win.Get(x, y), want) << x << "," << y << " ppop " << c.ppop;
+            }
+        }
+    }
+}
+
+// Under exclusive-or the second drawing of a figure takes back the first, also where one call
+// touches a pixel more than once.
+TEST(ShapeExports, ExclusiveOrTwiceRestoresThePicture) {
+    static constexpr int32_t kPoints[] = {5, 5, 30, 5, 30, 20, 2, 38};
+    struct Figure {
+        const char* name;
+        void (*draw)(LibWindow*);
+    };
+    const Figure figures[] = {
+        {"DrawRect", [](LibWindow* w) { LIB_DrawRect(w, 20, 12, 5, 5); }},
+        {"FillRect", [](LibWindow* w) { LIB_FillRect(w, 20, 12, 5, 5); }},
+        {"FrameRect", [](LibWindow* w) { LIB_FrameRect(w, 20, 12, 5, 5, 3, 2); }},
+        {"PatnLine", [](LibWindow* w) { LIB_PatnLine(w, 1, 1, 50, 30); }},
+        {"PatnHline", [](LibWindow* w) { LIB_PatnHline(w, 5, 10, 40); }},
+        {"PatnFillRect", [](LibWindow* w) { LIB_PatnFillRect(w, 20, 12, 5, 5); }},
+        {"DrawPolyline", [](LibWindow* w) { LIB_DrawPolyline(w, 3, kPoints); }},
+        // The restart gives both drawings the same phase; without it they would not cancel.
+        {"StyledPolyline",
+         [](LibWindow* w) { LIB_StyledPolyline(w, 3, kPoints, 0x3C0FF00F, 1); }},
+        {"DrawOval", [](LibWindow* w) { LIB_DrawOval(w, 20, 12, 5, 5); }},
+        {"FillOval", [](LibWindow* w) { LIB_FillOval(w, 20, 12, 5, 5); }},
+        {"FrameOval", [](LibWindow* w) { LIB_FrameOval(w, 20, 12, 5, 5, 3, 2); }},
+        {"PatnOval", [](LibWindow* w) { LIB_PatnOval(w, 20, 12, 5, 5); }},
+        {"PatnFillOval", [](LibWindow* w) { LIB_PatnFillOval(w, 20, 12, 5, 5); }},
+        {"PatnFrameOval", [](LibWindow* w) { LIB_PatnFrameOval(w, 20, 12, 5, 5, 3, 2); }},
+    };
+    const uint8_t bits[kPatternBytes] = {0xF0, 0x0F, 0x33, 0xCC};
+    const PatternDesc desc{0, 0, 0, bits};
+    const std::vector<uint8_t> untouched(static_cast<size_t>(kWidth) * kHeight, kBackdrop);
+    for (const Figure& figure : figures) {
+        Window win{kBackdrop};
+        LIB_SetPatn(win.w(), &desc);
+        LIB_SetPpop(win.w(), 10);
+        figure.draw(win.w());
+        // An entry that drew nothing would pass the comparison after the second call.
+        EXPECT_NE(win.Pixels(), untouched) << figure.name;
+        figure.draw(win.w());
+        EXPECT_EQ(win.Pixels(), untouched) << figure.name;
+        EXPECT_TRUE(win.GuardsIntact()) << figure.name;
+    }
 }
 
 // Windowing off: shapes that reach far outside keep to the buffer and its rows.
@@ -345,7 +436,8 @@
 }
 
 TEST(ShapeExports, ClipRectangleAppliesToFills) {
-    Window win;
+    // The backdrop tells pixels that were left alone from pixels that were set to 0.
+    Window win{kBackdrop};
     LIB_SetClipRect(win.w(), 10, 10, 20, 5);  // columns 20..29, rows 5..14
     // The rectangle runs from -5 to 94 both ways and covers the entire buffer, so the clip alone
     // decides which pixels change.
@@ -353,7 +445,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool inside = x >= 20 && x <= 29 && y >= 5 && y <= 14;
-            EXPECT_EQ(win.Get(x, y), inside ? 0x01 : 0) << x << "," << y;
+            EXPECT_EQ(win.Get(x, y), inside ? 0x01 : kBackdrop) << x << "," << y;
         }
     }
 }
